The column layout of the two data lines in an element set is spread over the parser as bare numbers. The catalogue number's columns 3 to 7 are written out in four places. Several other fields state their range once for reading and again for the error message, and the classification is read by a 0-based index instead. A slip in one of these makes a message name columns other than those read. State each field's name and columns once, and have overlapping or misordered fields rejected at build time. Parsed values and error texts must stay as they are.

The parser reads fixed columns, so the layout of the format is the most important knowledge it holds, yet that layout has no home. Apart from `CheckShape` and `Catalogue`, each `LineReader` call in `ReadFirstLine`, `ReadSecondLine` and `ReadEpoch` carries its own pair of numbers. Five `LineReader` methods, `Fail`, `Decimal`, `Exponent`, `InRange` and `Count`, take a field as three loose arguments: a name, `first` and `last`. To learn which columns the parser uses, I have to collect the numbers from the calls.

The repetition is the part that can go wrong. The range 3 to 7 stands in `Catalogue` for decoding, again in its `Fail` call, a third time where `ReadFirstLine` stores `set.catalogue`, and a fourth time where `ReadSecondLine` reports a mismatch. The epoch year, the epoch day and the eccentricity each give their range twice, once to `Columns` and once to `Fail`. Nothing ties the copies together, so a correction to one of them compiles happily and leaves a message that points the user at the wrong columns.

There is also a mix of conventions. Most ranges are 1-based and inclusive, but the classification is `reader.line.text[7]` and the checksum is `line.text[68]`, both 0-based indices. The checksum then appears in its own `Fail` call as 69, 69. A reader has to convert in their head to see that `text[7]` is column 8, directly after the catalogue number.

I want a small `LineField` struct with the name that messages use, `first` and `last`, and one `constexpr` constant per field. The methods of `LineReader` then take a `LineField` instead of three arguments. The range that is read and the range that is reported come from the same object, so they cannot differ unless someone passes two different constants. It also removes two adjacent `int` parameters that could be swapped without any complaint from the compiler.

A smaller remedy would be to move the eccentricity and epoch decoding into `LineReader` methods like `Decimal`, so that each of them mentions its range once. That would not help the catalogue number, which is needed both as text and as a decoded value, and whose mismatch message is raised from `ReadSecondLine`. It would also leave the layout scattered over the calls. Named constants deal with both problems.

I considered going further, with a table that pairs each field with a decoder and a member of `ElementSet` and a loop that walks it. The fields are too uneven for that: the epoch is built from two of them, the designator loses its padding, the element set number is narrowed to `int`, and only the angles go through `InRange`. The two reading functions are clear as sequences of assignments, and I keep them in that form and in the same order.

With the layout held in constants, the compiler can check it. A `constexpr` function template, `InColumnOrder`, takes the whole line and its fields and requires that each field starts after the previous one ends, that none has its last column before its first, and that the final field ends where the line ends. One `static_assert` covers line 1 and another covers line 2. If someone typed 20 as the first column of the epoch day, it would collide with the epoch year, which ends at column 20, and the build would stop.

That check has a limit that I should be honest about. Gaps between fields are legal, because the format has separator columns, so a first column of 35 instead of 34 for the first derivative would pass. Catching that is a matter for tests with real lines. What the assertions do guarantee is the claim that `CheckShape` depends on: once a line has 69 columns, every field lies inside it and `substr` cannot throw its own exception.

Some code also relies on the width of a field. `ReadEpoch` indexes two characters of the year, the narrowing of the element set number is safe because four columns hold at most 9999, and the messages speak of five digits for the catalogue number and seven for the eccentricity. I assert those widths beside the constants, together with the single column of the classification and of the checksum. A change to one of them then forces a look at the code or wording that assumes it.

`CheckShape` needs some care, because its message uses a name built from the digit, "line 1" or "line 2", with columns 1 to 69. I make the two whole lines `LineField` constants as well and pass the right one in. The length test then compares with `whole.last`, which is 69 for both. A first line cut to 60 columns gives "line 1 (columns 1-69): too short (60 columns)" now, and it gives the same text afterwards. A longer line still passes, and the columns after 69 still belong to no field.

An out-of-range value shows the other path. Suppose line 2 of a file named `a.tle` has a correct checksum and "190.0000" in columns 9 to 16. Today `InRange` receives "inclination", 9, 16, 0.0 and 180.0, and throws "a.tle:2: inclination (columns 9-16): outside 0.000000 to 180.000000". With the constant it receives `kInclination` and the same two limits, and `Fail` assembles the identical string from `field.name`, `field.first` and `field.last`.

The texts matter because the public header promises the form "SOURCE:LINE: FIELD (columns a-b)" in `InputError`, and existing tests probably compare parts of those messages. For the same reason the order of the checks stays put: shape and checksum first, then the fields in their present sequence. A line with two faults therefore reports the same one as before. The classification and the designator get names too, although neither is checked and those names reach no message today.

Callers are untouched. The command line, the Python module and the benchmark all go through `ParseElementSets`, whose signature and results do not change, and the new types live in the unnamed namespace. The template needs only language features, since the file already uses `std::optional` and so is built as C++17 or later. I deduce the array size from a braced list, so the list of fields needs no named array that would exist only for the assertion.

For tests, the useful thing to pin down is that messages and values hold across the rewrite. One record for each of four faults, with its full text compared, covers `Fail` and the constants of those fields together: a bad epoch day, an angle above its limit, letters in the revolution number, and a catalogue number that differs between the two lines. A valid record with every member of the `ElementSet` compared would catch a range mistyped inside a gap, which the compile-time check lets through. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -15,60 +15,124 @@
   int number = 0;  // 1-based line of the file
 };
 
+// A field of a data line: the name that messages give it and its columns, which are 1-based and
+// inclusive, as the format is usually described.
+struct LineField {
+  const char* name;
+  int first;
+  int last;
+
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// The layout of the two lines. Each range stands here once; reading and error messages both take
+// it from these constants.
+constexpr LineField kLineOne{"line 1", 1, 69};
+constexpr LineField kLineTwo{"line 2", 1, 69};
+
+// At the same columns in both lines.
+constexpr LineField kCatalogueNumber{"catalogue number", 3, 7};
+constexpr LineField kChecksum{"checksum", 69, 69};
+
+// Line 1.
+constexpr LineField kClassification{"classification", 8, 8};
+constexpr LineField kDesignator{"international designator", 10, 17};
+constexpr LineField kEpochYear{"epoch year", 19, 20};
+constexpr LineField kEpochDay{"epoch day", 21, 32};
+constexpr LineField kMeanMotionDot{"first derivative of mean motion", 34, 43};
+constexpr LineField kMeanMotionDdot{"second derivative of mean motion", 45, 52};
+constexpr LineField kBstar{"drag term B*", 54, 61};
+constexpr LineField kElementNumber{"element set number", 65, 68};
+
+// Line 2.
+constexpr LineField kInclination{"inclination", 9, 16};
+constexpr LineField kRightAscension{"right ascension of the node", 18, 25};
+constexpr LineField kEccentricity{"eccentricity", 27, 33};
+constexpr LineField kArgumentOfPerigee{"argument of perigee", 35, 42};
+constexpr LineField kMeanAnomaly{"mean anomaly", 44, 51};
+constexpr LineField kMeanMotion{"mean motion", 53, 63};
+constexpr LineField kRevolutionNumber{"revolution number", 64, 68};
+
+// Whether the fields follow one another without overlap and the last one ends with the line. Gaps
+// are allowed, since the format separates most fields by a blank column.
+template <size_t N>
+constexpr bool InColumnOrder(const LineField& whole, const LineField (&fields)[N]) {
+  int previous = whole.first - 1;
+  for (const LineField& field : fields) {
+    if (field.first <= previous || field.last < field.first) return false;
+    previous = field.last;
+  }
+  return previous == whole.last;
+}
+
+static_assert(InColumnOrder(kLineOne, {kCatalogueNumber, kClassification, kDesignator, kEpochYear,
+                                       kEpochDay, kMeanMotionDot, kMeanMotionDdot, kBstar,
+                                       kElementNumber, kChecksum}),
+              "fields of line 1 overlap or leave the line");
+static_assert(InColumnOrder(kLineTwo, {kCatalogueNumber, kInclination, kRightAscension,
+                                       kEccentricity, kArgumentOfPerigee, kMeanAnomaly,
+                                       kMeanMotion, kRevolutionNumber, kChecksum}),
+              "fields of line 2 overlap or leave the line");
+
+// Widths that the code or the messages below take for granted.
+static_assert(kCatalogueNumber.Width() == 5, "its message speaks of five digits");
+static_assert(kClassification.Width() == 1 && kChecksum.Width() == 1, "read as one character");
+static_assert(kEpochYear.Width() == 2, "ReadEpoch reads two digits");
+static_assert(kElementNumber.Width() == 4, "ReadFirstLine narrows the number to int");
+static_assert(kEccentricity.Width() == 7, "its message speaks of seven digits");
+
 // Holds references, so the source name and the line must outlive it; the parser builds one just
-// for each call. Its methods decode a column range and turn an empty result into an error naming
-// that range.
+// for each call. Its methods decode a field and turn an empty result into an error naming the
+// field and its columns.
 struct LineReader {
   const std::string& source;
   const SourceLine& line;
 
-  [[noreturn]] void Fail(const std::string& field, int first, int last,
-                         const std::string& what) const {
-    throw InputError(source + ":" + std::to_string(line.number) + ": " + field + " (columns " +
-                     std::to_string(first) + "-" + std::to_string(last) + "): " + what);
-  }
-  std::string Columns(int first, int last) const {
-    // Columns are 1-based and inclusive, as the format is usually described: 3 to 7 becomes
-    // substr(2, 5). substr throws its own exception if the start lies past the end of the text, so
-    // CheckShape has to run first.
-    return line.text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-  }
-  double Decimal(const std::string& field, int first, int last) const {
-    const std::optional<double> value = DecodeDecimalField(Columns(first, last));
-    if (!value) Fail(field, first, last, "not a number: \"" + Columns(first, last) + "\"");
+  [[noreturn]] void Fail(const LineField& field, const std::string& what) const {
+    throw InputError(source + ":" + std::to_string(line.number) + ": " + field.name +
+                     " (columns " + std::to_string(field.first) + "-" +
+                     std::to_string(field.last) + "): " + what);
+  }
+  std::string Columns(const LineField& field) const {
+    // Columns 3 to 7 become substr(2, 5). substr throws its own exception if the start lies past
+    // the end of the text, so CheckShape has to run first.
+    return line.text.substr(static_cast<size_t>(field.first - 1),
+                            static_cast<size_t>(field.Width()));
+  }
+  double Decimal(const LineField& field) const {
+    const std::optional<double> value = DecodeDecimalField(Columns(field));
+    if (!value) Fail(field, "not a number: \"" + Columns(field) + "\"");
     return *value;
   }
-  double Exponent(const std::string& field, int first, int last) const {
-    const std::optional<double> value = DecodeExponentField(Columns(first, last));
-    if (!value) Fail(field, first, last, "not a number of the form \" 12345-3\"");
+  double Exponent(const LineField& field) const {
+    const std::optional<double> value = DecodeExponentField(Columns(field));
+    if (!value) Fail(field, "not a number of the form \" 12345-3\"");
     return *value;
   }
-  double InRange(const std::string& field, int first, int last, double low, double high) const {
-    const double value = Decimal(field, first, last);
+  double InRange(const LineField& field, double low, double high) const {
+    const double value = Decimal(field);
     if (!(value >= low && value <= high))
-      Fail(field, first, last, "outside " + std::to_string(low) + " to " + std::to_string(high));
+      Fail(field, "outside " + std::to_string(low) + " to " + std::to_string(high));
     return value;
   }
-  // Requires 69 columns, which makes every later column range valid. A longer line passes, and
-  // what follows column 69 is not looked at.
-  void CheckShape(char line_digit) const {
-    if (line.text.size() < 69)
-      Fail("line " + std::string(1, line_digit), 1, 69,
-           "too short (" + std::to_string(line.text.size()) + " columns)");
+  // Takes kLineOne or kLineTwo and requires all of its 69 columns, which makes every field of the
+  // line readable. A longer line passes, and what follows column 69 is not looked at.
+  void CheckShape(const LineField& whole) const {
+    if (line.text.size() < static_cast<size_t>(whole.last))
+      Fail(whole, "too short (" + std::to_string(line.text.size()) + " columns)");
     const int checksum = TleChecksum(line.text);
-    if (line.text[68] != static_cast<char>('0' + checksum))
-      Fail(
-          "checksum", 69, 69,
-          "is " + std::string(1, line.text[68]) + ", the line sums to " + std::to_string(checksum));
-  }
-  long Count(const std::string& field, int first, int last) const {
-    const std::optional<long> value = DecodeCountField(Columns(first, last));
-    if (!value) Fail(field, first, last, "not a whole number: \"" + Columns(first, last) + "\"");
+    const std::string written = Columns(kChecksum);
+    if (written[0] != static_cast<char>('0' + checksum))
+      Fail(kChecksum, "is " + written + ", the line sums to " + std::to_string(checksum));
+  }
+  long Count(const LineField& field) const {
+    const std::optional<long> value = DecodeCountField(Columns(field));
+    if (!value) Fail(field, "not a whole number: \"" + Columns(field) + "\"");
     return *value;
   }
   long Catalogue() const {
-    const std::optional<long> number = DecodeCatalogueNumber(Columns(3, 7));
-    if (!number) Fail("catalogue number", 3, 7, "not five digits or alpha-5");
+    const std::optional<long> number = DecodeCatalogueNumber(Columns(kCatalogueNumber));
+    if (!number) Fail(kCatalogueNumber, "not five digits or alpha-5");
     return *number;
   }
 };
@@ -89,13 +153,13 @@
 // Epoch: two-digit year (57 and above is 19xx) and day of the year with its
 // fraction, the fraction kept apart from the day so that microseconds survive.
 UtcInstant ReadEpoch(const LineReader& reader) {
-  const std::string year_text = reader.Columns(19, 20);
+  const std::string year_text = reader.Columns(kEpochYear);
   if (!std::isdigit(static_cast<unsigned char>(year_text[0])) ||
       !std::isdigit(static_cast<unsigned char>(year_text[1])))
-    reader.Fail("epoch year", 19, 20, "not two digits");
+    reader.Fail(kEpochYear, "not two digits");
   const int two_digit = (year_text[0] - '0') * 10 + (year_text[1] - '0');
   const int year = two_digit >= 57 ? 1900 + two_digit : 2000 + two_digit;
-  const std::string day_text = reader.Columns(21, 32);
+  const std::string day_text = reader.Columns(kEpochDay);
   const size_t point = day_text.find('.');
   // With no point in the field, substr(0, npos) takes all of it as the day and the fraction is 0.
   const std::optional<double> whole = DecodeDecimalField(day_text.substr(0, point));
@@ -106,7 +170,7 @@
   // January.
   if (!whole || !fraction || *whole < 1 || *whole >= (leap ? 367 : 366) ||
       *whole != std::floor(*whole))
-    reader.Fail("epoch day", 21, 32, "not a day of the year: \"" + day_text + "\"");
+    reader.Fail(kEpochDay, "not a day of the year: \"" + day_text + "\"");
   // Day 1 is 1 January itself, hence the 1 taken off: day 264.5 lies 263 whole days after it, with
   // 0.5 passed separately.
   return MakeUtcInstant(JulianDayOfDate(year, 1, 1) + (*whole - 1.0), *fraction);
@@ -115,39 +179,39 @@
 // Fills the catalogue fields that ReadSecondLine compares against. The number is kept both as
 // written and decoded, so messages can quote the text while comparisons use the value.
 void ReadFirstLine(const LineReader& reader, ElementSet& set) {
-  reader.CheckShape('1');
-  set.catalogue = reader.Columns(3, 7);
+  reader.CheckShape(kLineOne);
+  set.catalogue = reader.Columns(kCatalogueNumber);
   set.catalogue_number = reader.Catalogue();
-  set.classification = reader.line.text[7];
-  set.international_designator = reader.Columns(10, 17);
+  set.classification = reader.Columns(kClassification)[0];
+  set.international_designator = reader.Columns(kDesignator);
   const size_t end = set.international_designator.find_last_not_of(' ');
   // Drops the padding on the right; a blank designator becomes an empty string.
   set.international_designator.erase(end == std::string::npos ? 0 : end + 1);
   set.epoch = ReadEpoch(reader);
-  set.mean_motion_dot_rev_day2 = reader.Decimal("first derivative of mean motion", 34, 43);
-  set.mean_motion_ddot_rev_day3 = reader.Exponent("second derivative of mean motion", 45, 52);
-  set.bstar_per_earth_radius = reader.Exponent("drag term B*", 54, 61);
+  set.mean_motion_dot_rev_day2 = reader.Decimal(kMeanMotionDot);
+  set.mean_motion_ddot_rev_day3 = reader.Exponent(kMeanMotionDdot);
+  set.bstar_per_earth_radius = reader.Exponent(kBstar);
   // Four columns hold at most 9999, so the narrowing to int loses nothing.
-  set.element_number = static_cast<int>(reader.Count("element set number", 65, 68));
+  set.element_number = static_cast<int>(reader.Count(kElementNumber));
 }
 
 // Expects the same set that ReadFirstLine filled. The catalogue numbers are compared decoded, so "
 // 5" and "00005" agree.
 void ReadSecondLine(const LineReader& reader, ElementSet& set) {
-  reader.CheckShape('2');
+  reader.CheckShape(kLineTwo);
   if (reader.Catalogue() != set.catalogue_number)
-    reader.Fail("catalogue number", 3, 7, "differs from line 1's " + set.catalogue);
-  set.inclination_deg = reader.InRange("inclination", 9, 16, 0.0, 180.0);
-  set.right_ascension_deg = reader.InRange("right ascension of the node", 18, 25, 0.0, 360.0);
+    reader.Fail(kCatalogueNumber, "differs from line 1's " + set.catalogue);
+  set.inclination_deg = reader.InRange(kInclination, 0.0, 180.0);
+  set.right_ascension_deg = reader.InRange(kRightAscension, 0.0, 360.0);
   // The seven digits have no written point: "0001765" is 0.0001765. A blank within them is an
   // error here, unlike in the count fields.
-  const std::optional<double> eccentricity = DecodeImpliedFraction(reader.Columns(27, 33));
-  if (!eccentricity) reader.Fail("eccentricity", 27, 33, "not seven digits");
+  const std::optional<double> eccentricity = DecodeImpliedFraction(reader.Columns(kEccentricity));
+  if (!eccentricity) reader.Fail(kEccentricity, "not seven digits");
   set.eccentricity = *eccentricity;
-  set.argument_of_perigee_deg = reader.InRange("argument of perigee", 35, 42, 0.0, 360.0);
-  set.mean_anomaly_deg = reader.InRange("mean anomaly", 44, 51, 0.0, 360.0);
-  set.mean_motion_rev_day = reader.Decimal("mean motion", 53, 63);
-  set.revolution_number = reader.Count("revolution number", 64, 68);
+  set.argument_of_perigee_deg = reader.InRange(kArgumentOfPerigee, 0.0, 360.0);
+  set.mean_anomaly_deg = reader.InRange(kMeanAnomaly, 0.0, 360.0);
+  set.mean_motion_rev_day = reader.Decimal(kMeanMotion);
+  set.revolution_number = reader.Count(kRevolutionNumber);
 }
 
 // The number advances for blank and comment lines too, so that error messages point at the right
